The decoding benchmarks measure incoming MIDI time code in one form each. The quarter-frame benchmark plays 25 frames per second forwards, and the full-frame benchmark sends a single rate. A slowdown in drop-frame counting or in reverse play would not show in either. Measure quarter-frame decoding at all four rates that MIDI time code can carry, forwards and in reverse, and full-frame decoding at the same four rates. The streams must carry correct labels, drop-frame included, and the report should name the rate. It is fine that both benchmarks are then reported per case under longer names.

`QuarterFrameStream` is tied to one rate. It starts at `10 * 3600 * 25`, splits each label with `frame / 25` and `frame % 25`, and writes the rate bits as the constant `1 << 1`. Its loop only adds 2 to `frame`, and the pieces always go out from 0 to 7. `DecodeQuarterFrames` therefore times the decoder on 25 frames per second running forwards and on nothing else. `DecodeFullFrame` has the same limit, because its hour byte `0x61` fixes the rate bits at 3.

The decoder has more to do than that. `CMTCTimeUnit` keeps a direction and an expected piece, so reverse play is a case it handles on purpose, and `MTCRateToRateCode` maps four rate-bit values, one of them to drop-frame. `Normalise` moves a label that drop-frame counting never shows to the next one shown, so setting or stepping a drop-frame time probably costs more than doing so at a plain rate. I still have to measure how much more, and the present benchmarks cannot tell me.

I want the rate bits and the direction as benchmark arguments, with one stream builder serving every combination. Separate benchmark functions per rate would repeat the loop and invite drift between them. I take the frame count from `IntegerFrameRate` and the drop-frame test from `IsDropFrameRate`, both applied to the code that `MTCRateToRateCode` returns. A local table of rates would only restate what the headers already declare. The stream is still built before the timed loop, so these calls do not enter the measurement.

Drop-frame needs care in the builder. Labels 0 and 1 do not exist at the start of a minute unless the minute is divisible by ten, and a stream that sent them would measure the decoder on input no real sender produces. With 1000 runs of two frames each, a stream at 30 frames covers a little over 66 seconds, so it does cross one such minute in either direction. The start at 10:00:00:00 falls in a minute divisible by ten, so the first label itself is valid.

The step is always two frames and 1800 frames make a minute at 30, so the count stays even and can only land on label 0 of a dropped pair. Taking the same step once more leaves the pair. Forwards, 10:00:59:28 moves to the missing 10:01:00:00 and then to 10:01:00:02. In reverse, 09:59:00:02 moves to the missing 09:59:00:00 and then to 09:58:59:28. One rule serves both directions because the second step has the same sign as the first.

In reverse the pieces of each run must also go out from 7 down to 0, because reversed labels with forward pieces would not represent reverse play. At 25 frames the second run in reverse has `frame` 899998, which gives `s` 35999, `f` 23, `m` 59 and `h` 9. Its first byte is `0x72`, which is piece 7 with the rate bits, and its last byte is `0x07`, which is piece 0 with the low half of 23. The present builder has no way to produce that run.

The forward stream at 25 frames has to stay what it is today. With rate bits 1 the start is still 900000, the second run is still frame 900002, and its last byte is still `0x72`. With rate bits 2 that last byte becomes `0x74`, since `2 << 1` is 4. For the full-frame message, rate bits 3 give `3 << 5 | 0x01`, which is the present `0x61`, and the time 01:02:03:04 is a valid label at all four rates. The old measurements therefore survive as one case each.

What does change is how the results are listed. `DecodeQuarterFrames` becomes eight entries with names such as `DecodeQuarterFrames/rate:1/reverse:0`, and `DecodeFullFrame` becomes four. A saved comparison keyed on the bare names has to be matched to the corresponding case. Rate bits are poor reading in a report, so I also set a label such as "25" or "30 drop", and I set it after the timed loop, where the library expects it.

I do not add a check on the decoded time inside these benchmarks. The exact running time after a run depends on how the decoder compensates for the two frames a run takes, and that belongs in its unit tests. Reading `TotalSubframes` through `DoNotOptimize` still keeps the work alive. What I should confirm by hand is that the forward bytes for rate bits 1 equal today's stream, and that the drop-frame streams skip the pair at 10:01 and at 09:59.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "timecode/CMTCTimeUnit.h"
@@ -10,32 +11,61 @@
 
 namespace
 {
-// Quarter-frame data bytes of consecutive runs at 25 frames from 10:00:00:00.
-std::vector<std::uint8_t> QuarterFrameStream(int runs)
+// The rate's name in the report: its frames per second, with "drop" for drop-frame counting.
+std::string RateLabel(int rateBits)
 {
+    const std::uint8_t rate = MTCRateToRateCode(rateBits);
+    return std::to_string(IntegerFrameRate(rate)) + (IsDropFrameRate(rate) ? " drop" : "");
+}
+
+// Drop-frame counting never shows labels 0 and 1 of a minute that is not divisible by ten.
+bool IsDroppedLabel(int frame, std::uint8_t rate)
+{
+    const int framesPerMinute = 60 * IntegerFrameRate(rate);
+    return IsDropFrameRate(rate) && frame / framesPerMinute % 10 != 0 &&
+           frame % framesPerMinute < 2;
+}
+
+// Quarter-frame data bytes of consecutive runs from 10:00:00:00, at the rate that the rate bits
+// name. In reverse the time runs back and each run sends its pieces from 7 down to 0.
+std::vector<std::uint8_t> QuarterFrameStream(int runs, int rateBits, bool reverse)
+{
+    const std::uint8_t rate = MTCRateToRateCode(rateBits);
+    const int fps = IntegerFrameRate(rate);
     std::vector<std::uint8_t> bytes;
-    // Starts at frame 900000 (10 h × 3600 s × 25 frames), which is 10:00:00:00 at 25 frames.
-    int frame = 10 * 3600 * 25;
+    // 10 h × 3600 s × fps is 10:00:00:00, which is frame 900000 at 25 frames.
+    int frame = 10 * 3600 * fps;
     // Eight quarter frames carry one full time, and a run of them spans two frames, so each run
-    // moves on by 2.
-    for (int run = 0; run < runs; ++run, frame += 2)
+    // moves on, or back, by 2.
+    const int step = reverse ? -2 : 2;
+    for (int run = 0; run < runs; ++run)
     {
-        // Worked example: frame 900002 gives s=36000, f=2, m=0, h=10.
-        const int s = frame / 25, f = frame % 25, m = s / 60 % 60, h = s / 3600;
-        // Each piece carries one nibble, low half first. The last piece puts the rate bits (01, 25
-        // frames) above the hour's top bit.
+        // Worked example: at 25 frames, frame 900002 gives s=36000, f=2, m=0, h=10.
+        const int s = frame / fps, f = frame % fps, m = s / 60 % 60, h = s / 3600;
+        // Each piece carries one nibble, low half first. The last piece puts the rate bits above
+        // the hour's top bit.
         const int values[8] = {f & 0x0F, f >> 4 & 1, s % 60 & 0x0F, s % 60 >> 4 & 3,
-                               m & 0x0F, m >> 4 & 3, h & 0x0F, 1 << 1 | (h >> 4 & 1)};
-        for (int piece = 0; piece < 8; ++piece)
+                               m & 0x0F, m >> 4 & 3, h & 0x0F, rateBits << 1 | (h >> 4 & 1)};
+        for (int i = 0; i < 8; ++i)
+        {
+            const int piece = reverse ? 7 - i : i;
             bytes.push_back(static_cast<std::uint8_t>(piece << 4 | values[piece]));
+        }
+        frame += step;
+        // The dropped labels come in pairs, so one more step passes them in either direction.
+        if (IsDroppedLabel(frame, rate))
+            frame += step;
     }
     return bytes;
 }
 
 void DecodeQuarterFrames(benchmark::State& state)
 {
-    // 1000 runs of 8 pieces, so 8000 bytes per iteration.
-    const std::vector<std::uint8_t> stream = QuarterFrameStream(1000);
+    const int rateBits = static_cast<int>(state.range(0));
+    // 1000 runs of 8 pieces, so 8000 bytes per iteration. At 30 frames they last over a minute,
+    // so the drop-frame streams pass a pair of dropped labels.
+    const std::vector<std::uint8_t> stream =
+        QuarterFrameStream(1000, rateBits, state.range(1) != 0);
     CMTCTimeUnit mtc;
     for (auto _ : state)
     {
@@ -44,18 +74,22 @@
         benchmark::DoNotOptimize(mtc.TotalSubframes());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
+    state.SetLabel(RateLabel(rateBits));
 }
-BENCHMARK(DecodeQuarterFrames);
+BENCHMARK(DecodeQuarterFrames)->ArgNames({"rate", "reverse"})->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
 
 void DecodeFullFrame(benchmark::State& state)
 {
     // Full-frame SysEx: hours with the rate in their top bits, then minutes, seconds and frames.
-    const std::uint8_t message[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x61, 0x02, 0x03, 0x04, 0xF7};
+    const int rateBits = static_cast<int>(state.range(0));
+    const std::uint8_t hours = static_cast<std::uint8_t>(rateBits << 5 | 0x01);
+    const std::uint8_t message[10] = {0xF0, 0x7F, 0x7F, 0x01, 0x01, hours, 0x02, 0x03, 0x04, 0xF7};
     CMTCTimeUnit mtc;
     for (auto _ : state)
         benchmark::DoNotOptimize(mtc.DecodeFullFrame(message, sizeof message));
+    state.SetLabel(RateLabel(rateBits));
 }
-BENCHMARK(DecodeFullFrame);
+BENCHMARK(DecodeFullFrame)->ArgName("rate")->DenseRange(0, 3);
 
 void PlainToString(benchmark::State& state)
 {
